The log handling in the package, manifest and file-helper tests is not contained. Capture stays on when an ASSERT fails before the line that switches it off, and the file-helper test silences stderr without restoring it, so later tests in the process lose their log output. The four refused package opens also share one message search, which passes even if three of them log nothing. Log settings should end with the test that made them, captured text should belong to that test, and each refused open should have to produce log text of its own.

The log's capture and quiet switches are process-wide, but these tests treat them as if they were local. The package test calls `SetCapture(true)` before the opens that must fail and `SetCapture(false)` only after `LogBundle` has been read back. Between those two calls stand ASSERT checks on the writes of the "/cut" and "/lying" files. A failed ASSERT returns from the test body immediately, so the closing call is skipped and capture stays on for whatever runs next.

The file-helper test has the simpler form of the same fault. It calls `SetQuiet(true)` just after the table of `IsMatch` cases and before the loop that runs them, because the patterns "(" and "[" are expected to be logged, and it never calls `SetQuiet(false)`. This needs no failure at all: once that test has run, the tests after it in the same process write nothing to stderr. If one of them fails, the warning that would explain it is missing from the output.

The third weakness is in what the captured text proves. The package test makes four opens that must be refused: the filler at offset 0, a missing file, a file cut short, and a file whose index size is false. It then searches the combined text once for "is not a package at offset". `AssetBundle` promises null and a log line for a missing file or one that is no package at the offset, yet the single search is satisfied as soon as any one of the four opens writes that message.

Suppose the open of "/lying" returned null but logged nothing. Under the present lines the earlier refusal at offset 0 can already have put the message into the capture, so the search succeeds and the test passes. With the new lines the text is taken right after the open of "/lying", it is empty, and the check fails under a trace that says the index claims more than the file holds.

Now suppose the write of "/cut" fails. At present `ASSERT_TRUE` returns with capture still on. With a scoped object the same return runs its destructor, which calls `SetCapture(false)`. The same holds if `fu::ReadBytes(path).value()` throws on an empty result, because unwinding also destroys the object. I therefore want a small class, `LogScope`, whose constructor switches capture on and whose destructor switches it off, and not more closing calls that an early return can skip.

I considered putting the reset into the fixture's tear-down. That would serve the package test, but the manifest and file-helper tests are plain `TEST` cases with no fixture, so they would need one only for this. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would let the test continue with files that were not written. A local object works the same way in both kinds of test and leaves those checks as strict as they are.

The constructor also discards text that is already captured. Otherwise a message left uncollected by an earlier test could satisfy a search made here, which is the same false pass on a larger scale. It does this after switching capture on, since the log documents `TakeCaptured` as empty unless capture is on. Quiet is optional and is reset only by a scope that asked for it, so the package and manifest tests do not touch that setting. The log offers no way to read the previous quiet value, so the scope restores it to off, which I take to be the normal state.

For the refused opens I use a lambda, `expectRefused`, that drops pending text, opens the file, expects null and expects some log text. I do not require the exact phrase from each of the four. The missing file in particular probably has a different message, and the documented promise is only that a line is logged. The texts are collected in `refusals`, and the existing search for "is not a package at offset" runs over that string, so the old check keeps its full meaning.

Two lifetimes change slightly. In the manifest test capture now lasts until the end of the test and not just past the "Unmatched md5" check, which is harmless because capture does not stop lines from reaching stderr. In the file-helper test quiet still covers the rest of the body, as it does now, and ends when the test returns. The comment saying that the listing must be taken before capture is switched off no longer describes a constraint, so it has to go.

No program code is involved, and the null results, the message phrases and the listing text are still expected exactly as before. What the tests newly pin down is that each of the four refusals leaves its own trace in the log. To confirm the containment by hand, it is enough to force one of the ASSERT checks to fail and see that capture is off in the next test.

@@ -29,6 +29,30 @@
 // tests need no engine: those that touch the disk take a fresh directory and remove it at their
 // end.
 std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Captures the log for as long as the object lives and, on request, keeps stderr quiet as well.
+// Both settings belong to the whole process, and a failed ASSERT returns from a test at once, so
+// the destructor switches them back where a closing statement might not be reached.
+class LogScope {
+ public:
+  explicit LogScope(bool quiet = false) : mQuiet(quiet) {
+    if (mQuiet) engine::Log::SetQuiet(true);
+    engine::Log::SetCapture(true);
+    // Text left uncollected by an earlier test must not satisfy a check made in this scope.
+    engine::Log::TakeCaptured();
+  }
+  ~LogScope() {
+    engine::Log::SetCapture(false);
+    if (mQuiet) engine::Log::SetQuiet(false);
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  // What was logged since the last call, or since the scope began.
+  std::string Take() { return engine::Log::TakeCaptured(); }
+
+ private:
+  const bool mQuiet;
+};
 
 class BundleTest : public testutil::EngineTest {
  protected:
@@ -110,30 +134,38 @@
   EXPECT_EQ(at->hash().size(), 32u);
   EXPECT_FALSE(at->LoadAssetBytes("nope").has_value());
 
-  // Capture starts before the opens that must fail, because their message is checked further down.
-  engine::Log::SetCapture(true);
-  EXPECT_FALSE(AssetBundle::LoadFromFile(path, 0)) << "the filler is not a package";
-  EXPECT_FALSE(AssetBundle::LoadFromFile(path + ".missing", 0));
+  // Every refused open has to log something itself: a single search over the text of all of them
+  // would be satisfied by any one. The texts are also collected for the message check below.
+  LogScope log;
+  std::string refusals;
+  auto expectRefused = [&](const std::string& file, uint64_t offset, const char* why) {
+    SCOPED_TRACE(why);
+    log.Take();  // only what this open writes counts
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file, offset));
+    std::string text = log.Take();
+    EXPECT_FALSE(text.empty()) << "a refused open is logged";
+    refusals += text;
+  };
+  expectRefused(path, 0, "the filler is not a package");
+  expectRefused(path + ".missing", 0, "there is no such file");
   // Cut short inside the index, and an index claiming more than the file holds.
   auto bytes = fu::ReadBytes(path).value();
   size_t archive = size_t(BundleManager::CalBundleOffset("ui"));
   // Keeps the filler and the first 60 bytes of the archive.
   ASSERT_TRUE(fu::WriteBytes(saveDir + "/cut", bytes.data(), archive + 60));
-  EXPECT_FALSE(AssetBundle::LoadFromFile(saveDir + "/cut", archive));
+  expectRefused(saveDir + "/cut", archive, "the file ends inside the index");
   // Only two bytes of the size field differ from the good package, so the refusal comes from the
   // claimed size and not from other damage.
   auto lying = bytes;
   lying[archive + 44] = 0xFF;  // index size
   lying[archive + 45] = 0xFF;
   ASSERT_TRUE(fu::WriteBytes(saveDir + "/lying", lying.data(), lying.size()));
-  EXPECT_FALSE(AssetBundle::LoadFromFile(saveDir + "/lying", archive));
-  EXPECT_NE(engine::Log::TakeCaptured().find("is not a package at offset"), std::string::npos);
-
-  // The listing gives the name and hash, then one numbered line per asset. It has to be taken
-  // before capture is switched off.
+  expectRefused(saveDir + "/lying", archive, "the index claims more than the file holds");
+  EXPECT_NE(refusals.find("is not a package at offset"), std::string::npos);
+
+  // The listing gives the name and hash, then one numbered line per asset.
   BundleManager::LogBundle(at.get());
-  std::string logged = engine::Log::TakeCaptured();
-  engine::Log::SetCapture(false);
+  std::string logged = log.Take();
   EXPECT_NE(logged.find("bundle=ui [" + at->hash() + "]\ni=0\tcfg/a.txt\ni=1\tcfg/b.json"), std::string::npos);
 }
 
@@ -268,12 +300,11 @@
   std::string dir = testutil::FreshDir("manifest");
   std::string path = dir + "/ui.manifest";
   ASSERT_TRUE(fu::WriteText(path, BundleFormat::MakeManifest("1111", {"a.png"})));
-  engine::Log::SetCapture(true);
+  LogScope log;
   auto r = BundleManifestLoader::ParseManifest("ui", *fu::ReadText(path), "2222");
   EXPECT_TRUE(r.md5Mismatch);
   EXPECT_TRUE(r.files.empty());
-  EXPECT_NE(engine::Log::TakeCaptured().find("Unmatched md5: name=ui md5=1111 fileMD5=2222"), std::string::npos);
-  engine::Log::SetCapture(false);
+  EXPECT_NE(log.Take().find("Unmatched md5: name=ui md5=1111 fileMD5=2222"), std::string::npos);
 
   // The matching load has to come before the mismatching one, because a mismatch deletes the
   // manifest from disk.
@@ -326,7 +357,9 @@
       {"a/b.png", "\\.png$", "", true},   {"a/b.png", "\\.txt$", "", false}, {"a/b.png", "\\.png$", "^a/", false},
       {"", "\\.txt$", "", true},          {"a/b.png", "(", "", false},       {"a/b.png", "", "[", false},
   };
-  engine::Log::SetQuiet(true);
+  // The broken patterns are logged on purpose, so stderr is spared until this test ends; the tests
+  // after it get their log output back.
+  LogScope log(/*quiet=*/true);
   for (const Case& c : cases) EXPECT_EQ(FileUtils::IsMatch(c.path, c.match, c.exclude), c.out) << c.path << " " << c.match;
 
   std::string dir = testutil::FreshDir("fileutils");
